The multi-port send test keeps its terminals and its network ports in two parallel lists, so the plan's ports and the expected report are each built by a pair of nearly identical loops. The test should describe its ports once, in the order they are sent to, and use that single description throughout. What it sends and every result it checks must stay the same.

SendWithoutThreads takes a vector of terminal paths and a vector of URLs, and the first thing it does with them is merge them again: one loop pushes a port with device set, the next pushes a port with url set, and both go into plan.ports. The test does the same for its expected text, with two loops that append the same "all four messages delivered" line and differ only in how they name the port and in the chmod that the terminals' loop does first. The split has a cost beyond repetition. The order of the report depends on the two pairs of loops agreeing that terminals come first, and a terminal placed after a network port cannot be expressed at all.

The program already has a type for "a terminal or a network port", namely PortChoice, which is the element type of plan.ports. I therefore make the function take a vector of PortChoice and assign it to plan.ports as it is. Two small functions, TerminalPort and NetworkPort, fill in the fields exactly as the loops do today, so the test's list stays readable without four designated initialisers. I considered passing plain strings and letting ParsePortChoice sort them into devices and URLs, but then this test would also depend on the parsing rules, which are not its subject.

Two steps apply to terminals only: the chmod to 0666, which lets the unprivileged child open them, and the check after sending that each one can be opened again. With a single list, both have to skip the network ports. An empty device is the right criterion, because NetworkPort leaves device empty and TerminalPort always sets it. Without that condition the child would try to open an empty path for each URL and report two extra "held" lines, and the chmod assertion would fail.

Take a terminal at /dev/pts/5. Today it becomes a port with that path as both device and spelling, and the expected line is "0 /dev/pts/5: all four messages delivered". With the single list the port has the same fields, and the expected line, now taken from spelling, is the same text. For socket://127.0.0.1:4000 the url and spelling are also unchanged, and no "free" or "held" line is written for it, as now. The list holds the two terminals and then the raw and Telnet URLs, so the plan keeps its present order, and SendToPorts returns its outcomes in the plan's order.

The closing comparison should keep its literal "free\nfree\n" rather than compute it from the list. If the device condition were ever wrong in the child, a computed ending could repeat the same mistake, whereas the literal still pins exactly two terminals, both free. The chmod assertion stays inside the loop in the test body, where a fatal failure still ends the test. No new case is needed, since the existing one already covers both kinds of port.

@@ -22,11 +22,18 @@
 
 namespace {
 
+ledsign::send::PortChoice TerminalPort(const std::filesystem::path& terminal) {
+    return {.number = 0, .device = terminal, .url = {}, .spelling = terminal};
+}
+
+ledsign::send::PortChoice NetworkPort(const std::string& url) {
+    return {.number = 0, .device = {}, .url = url, .spelling = url};
+}
+
 // In a child of the test, as a user who may have no further process or thread: every port
 // (a terminal, or a network port by its URL) gets its line, and each terminal is closed
 // properly, so that anyone may open it at once.
-std::string SendWithoutThreads(const std::vector<std::filesystem::path>& terminals,
-                               const std::vector<std::string>& urls) {
+std::string SendWithoutThreads(const std::vector<ledsign::send::PortChoice>& ports) {
     int report[2];
     if (::pipe(report) != 0) {
         return "no pipe";
@@ -41,13 +48,7 @@
             ::_exit(2);
         }
         ledsign::send::SendPlan plan;
-        for (const std::filesystem::path& terminal : terminals) {
-            plan.ports.push_back(
-                {.number = 0, .device = terminal, .url = {}, .spelling = terminal});
-        }
-        for (const std::string& url : urls) {
-            plan.ports.push_back({.number = 0, .device = {}, .url = url, .spelling = url});
-        }
+        plan.ports = ports;
         plan.pace = ledsign::download::EchoPace::Fast;
         std::FILE* const nowhere = std::fopen("/dev/null", "w");
         ledsign::send::Console console(nowhere, false, false);
@@ -56,8 +57,11 @@
              ledsign::send::SendToPorts(plan, {}, console)) {
             lines += std::to_string(outcome.exitCode) + " " + outcome.line + "\n";
         }
-        for (const std::filesystem::path& terminal : terminals) {
-            const int fd = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        for (const ledsign::send::PortChoice& port : ports) {
+            if (port.device.empty()) {
+                continue; // a network port
+            }
+            const int fd = ::open(port.device.c_str(), O_RDWR | O_NOCTTY);
             lines += fd >= 0 ? "free\n" : "held\n";
         }
         (void)!::write(report[1], lines.data(), lines.size());
@@ -84,17 +88,17 @@
     const ledsign::test_support::SimProcess fourth(folder / "sign4", {"--wire"});
     const ledsign::test_support::Ser2netProcess raw(third.PtyPath());
     const ledsign::test_support::Ser2netProcess telnet(fourth.PtyPath());
-    std::vector<std::filesystem::path> terminals{first.PtyPath(), second.PtyPath()};
-    std::vector<std::string> urls{raw.RawUrl(), telnet.TelnetUrl()};
+    const std::vector<ledsign::send::PortChoice> ports{
+        TerminalPort(first.PtyPath()), TerminalPort(second.PtyPath()), NetworkPort(raw.RawUrl()),
+        NetworkPort(telnet.TelnetUrl())};
     std::string expected;
-    for (const std::filesystem::path& terminal : terminals) {
-        ASSERT_EQ(::chmod(terminal.c_str(), 0666), 0);
-        expected += "0 " + terminal.string() + ": all four messages delivered\n";
+    for (const ledsign::send::PortChoice& port : ports) {
+        if (!port.device.empty()) {
+            ASSERT_EQ(::chmod(port.device.c_str(), 0666), 0);
+        }
+        expected += "0 " + port.spelling + ": all four messages delivered\n";
     }
-    for (const std::string& url : urls) {
-        expected += "0 " + url + ": all four messages delivered\n";
-    }
-    EXPECT_EQ(SendWithoutThreads(terminals, urls), expected + "free\nfree\n");
+    EXPECT_EQ(SendWithoutThreads(ports), expected + "free\nfree\n");
 }
 
 } // namespace
